The slider tests lean towards one direction. They cover an upper companion, but no test gives a slider a lower companion, so a broken lower bound would go unnoticed. Page Up, Up, Down, Left and a click to the left of the thumb are not exercised either. Please cover these inputs. Also check that a lower companion stops a Page Down, a Home and a leftward drag, that the bound follows the companion when its own user moves it, and that the companion reports under its own id. Programmatic positions must still ignore that bound. Existing checks stay.

The slider control promises symmetric behaviour. The header says that Left/Down and Right/Up step 1, that PageDown/PageUp move a page, and that a companion can bound user moves from below or from above. The tests do not match that symmetry. The key test takes Page Down from 51 to 41 and then goes straight to End, and its companion part calls SetSliderMax alone. If SetSliderMin stored its window in the wrong place, or if Up and Down were swapped, these tests would still pass.

The cheapest gap to close is the key test. After Page Down the position is 41, and the next key is End, which ends at 100 wherever it starts. I can therefore put more keys between the two without disturbing the later checks. Page Up takes 41 back to 51, Up gives 52, Down gives 51 and Left gives 50. Checking the position after each key matters, because two swapped keys could cancel out and leave the final value correct.

The lower companion deserves its own test, because it needs a different starting state from the upper one. The slider starts at 50 and the companion is put at 45. A page is a tenth of the range, so Page Down alone would give 40, and the bound has to turn that into 45. I prefer this to starting with Home, since it shows that a step which crosses the bound stops on it and is neither refused nor let through. Home comes later in the same test.

The header speaks of a companion slider whose position bounds the other, and SetSliderMin takes a window handle, not a number. That means the bound should be the companion's position at the time of the move. A version that copied the value once, when SetSliderMin is called, would pass a test that never moves the companion. So the companion has to move after it is attached, and Home on the first slider must then reach the new position.

I want that move to come from posted input and not from SetSliderPos, because two sliders bounding each other in a dialog are moved by the user. Today Key always posts to slider. Giving it an optional target that falls back to slider leaves every existing call as it is. A default argument cannot name the slider member, so null stands for it. Posting by hand in the test would also work, but it would repeat the post and the Pump that Key already pairs. Mouse needs no such option, as nothing here has to drag the companion.

Moving the companion also gives a second control id to check. Page Down on the companion takes it from 45 to 35, and the report should carry 502, the id it is created with. With one report expected, the test also notices if the bounded slider starts reporting merely because its companion moved. After that, Home on the slider goes to 35. A final SetSliderPos to 10 must give 10, since programmatic positions are bounded by the range only, just as the key test already checks for the upper companion.

The companion needs a range of 0 to 100 in three tests, while at present the key test sets that range for itself. I move the call into SetUp next to the slider's own range and take it out of the key test. The reports are cleared at the end of SetUp, so nothing that this call might send can leak into a test. The companion has no effect on the slider until SetSliderMin or SetSliderMax joins them, so tests that do not attach it should be unaffected.

For the mouse, the drag in the click test ends with the position at 100 and the capture released. That is a convenient place for a click in the other direction. The thumb is then at the right end, so a press at pixel 20 lies to its left, and the position should go one page down, from 100 to 90. The press and release together must give a single report with sliderStepDone, which is the same rule that a click to the right follows.

The drag against the lower companion starts at position 50, whose thumb centre is 6 + 198 * 50 / 100 = 105. A move to 85 corresponds to about position 40, so I only require the first report to lie between 30 and 50 and do not depend on how the control rounds pixels. A move to pixel 0 would mean position 0, but with the companion at 30 it must report 30. The release repeats 30 with sliderTrackDone. Keys and drags may well take different paths inside the control, so the key test alone would not settle this.

I leave out whether a key that cannot move the slider still sends a report, because the header does not settle it. The same goes for a slider that a program has placed below its companion and that the user then moves. Every value that I check follows from the documented steps and bounds, so a failure should point at the control and not at a guess in the test.

@@ -63,6 +63,7 @@
                                   instance, nullptr);
         ASSERT_TRUE(parent && slider && companion);
         SetSliderRange(slider, 0, 100);
+        SetSliderRange(companion, 0, 100);
         SetSliderPos(slider, 50, 1);
         // Drops whatever the setup may have reported, so each test counts only its own input.
         reports.clear();
@@ -75,9 +76,10 @@
         UnRegisterSlider(instance);
         Pump();
     }
-    void Key(WPARAM key)
-    {
-        PostMessageA(slider, WM_KEYDOWN, key, 0);
+    // The key goes to the slider unless another target is given.
+    void Key(WPARAM key, HWND target = nullptr)
+    {
+        PostMessageA(target ? target : slider, WM_KEYDOWN, key, 0);
         Pump();
     }
     void Mouse(UINT message, int x)
@@ -100,13 +102,21 @@
     Key(VK_NEXT);
     // Page Down takes 10 off, from 51 to 41, against 1 for an arrow key.
     EXPECT_EQ(GetSliderPos(slider), 41);
+    // Page Up puts the 10 back, Up adds 1 as Right does, and Down and Left each take 1 off.
+    Key(VK_PRIOR);
+    EXPECT_EQ(GetSliderPos(slider), 51);
+    Key(VK_UP);
+    EXPECT_EQ(GetSliderPos(slider), 52);
+    Key(VK_DOWN);
+    EXPECT_EQ(GetSliderPos(slider), 51);
+    Key(VK_LEFT);
+    EXPECT_EQ(GetSliderPos(slider), 50);
     Key(VK_END);
     EXPECT_EQ(GetSliderPos(slider), 100);
     Key(VK_HOME);
     EXPECT_EQ(reports.back().position, 0);
 
     // An upper companion bounds user moves.
-    SetSliderRange(companion, 0, 100);
     SetSliderPos(companion, 60, 0);
     SetSliderMax(slider, companion);
     // End would go to 100 but stops at the companion's 60.
@@ -116,6 +126,26 @@
     EXPECT_EQ(GetSliderPos(slider), 100);
     SetSliderPos(slider, -5, 0);
     EXPECT_EQ(GetSliderPos(slider), 0);
+}
+
+TEST_F(Slider, LowerCompanionBoundsKeys)
+{
+    SetSliderPos(companion, 45, 0);
+    SetSliderMin(slider, companion);
+    // Page Down would go from 50 to 40 but stops at the companion's 45.
+    Key(VK_NEXT);
+    EXPECT_EQ(GetSliderPos(slider), 45);
+
+    // A companion moved by its own user takes the bound along and reports under its own id.
+    reports.clear();
+    Key(VK_NEXT, companion);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 502);
+    EXPECT_EQ(reports[0].position, 35);
+    Key(VK_HOME);
+    EXPECT_EQ(GetSliderPos(slider), 35);
+    SetSliderPos(slider, 10, 0);   // programmatic: the range only
+    EXPECT_EQ(GetSliderPos(slider), 10);
 }
 
 TEST_F(Slider, ClicksStepAndDragsTrack)
@@ -148,6 +178,34 @@
     EXPECT_EQ(reports.back().position, 100);
     // A capture kept after the drag would go on taking the mouse input meant for other windows.
     EXPECT_EQ(GetCapture(), nullptr);
+
+    reports.clear();
+    // The thumb now sits at the right end, so pixel 20 lies left of it and the click pages down.
+    Mouse(WM_LBUTTONDOWN, 20);
+    Mouse(WM_LBUTTONUP, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].position, 90);
+    EXPECT_EQ(reports[0].code, sliderStepDone);
+}
+
+TEST_F(Slider, LowerCompanionStopsDrags)
+{
+    SetSliderPos(companion, 30, 0);
+    SetSliderMin(slider, companion);
+    // The thumb's centre at position 50 is 105; 20 pixels to the left is about position 40.
+    const int centre = 6 + (204 - 6) * 50 / 100;
+    Mouse(WM_LBUTTONDOWN, centre);
+    Mouse(WM_MOUSEMOVE, centre - 20);
+    // The left edge stands for position 0, below the companion's 30.
+    Mouse(WM_MOUSEMOVE, 0);
+    Mouse(WM_LBUTTONUP, 0);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[0].code, sliderMoving);
+    EXPECT_LT(reports[0].position, 50);
+    EXPECT_GT(reports[0].position, 30);
+    EXPECT_EQ(reports[reports.size() - 2].position, 30);
+    EXPECT_EQ(reports.back().code, sliderTrackDone);
+    EXPECT_EQ(reports.back().position, 30);
 }
 
 TEST_F(Slider, LogScaleSnapsToShownPositions)
